When `byte_array_from_text` cannot read a text in its single pass, it parses the whole text into a JSON value tree just to explain the refusal. One 256 or a missing bracket in a large sound file therefore costs a JSON value for every element, which is the expense this function is meant to avoid. A valid array behind a byte order mark pays the same price.

Please make it reach its answer without building the whole array or object as values. At most the one element being refused should be built. Verdicts, explanations and accepted bytes must stay the same.

`byte_array_from_text` is there so that a sound of about 15 MB can be read from its JSON text without turning every number into a `nlohmann::json` value. For a well-formed array it does that. When something stops the pass, though, it returns `read_through_value(text)`, which calls `nlohmann::json::parse` on the complete text and gives the result to `byte_array_from_value`. The tree avoided on success is built in full on refusal.

The cost depends on the length of the text and not on the size of the mistake. An element takes at least two characters, apart from the last, so a long text can hold up to about half as many values as characters, and each becomes a JSON value much larger than the byte it stands for. If the last of several million elements is 256, all the elements before it are built again only to produce a sentence about that one.

What the refusal needs is much smaller. The first question is whether the whole text is valid JSON, because a syntax error anywhere takes precedence over a bad element: `[256` has to answer "not valid JSON" and not complain about 256. `nlohmann::json::accept` answers that question with the same parser and builds no values. The second question arises only for valid text, and it is which element is at fault and how it prints.

The pass already knows which element that is. It goes from left to right and stops at the first element it cannot take as a byte, so everything before that point is fine. I only have to remember where the current element starts, before the optional minus sign is consumed, because the explanation for -5 has to include the sign. That is the `element` pointer, taken right after `skip_space()`.

From that pointer I need the element's own text. Numbers end at a comma or the closing bracket, but a refused element can also be a string, an array or an object with commas and brackets inside it. `element_text` therefore counts nesting depth and steps over strings, including escaped characters. It runs only after `accept` has approved the text, so strings are closed and brackets balance, and it does not have to detect syntax errors itself. The slice is then parsed alone and printed with `dump()`, as before.

I considered the parser callback of `nlohmann::json::parse`, which can discard elements as they arrive. It would avoid the slice, but it calls a function for each element and keeps its own bookkeeping for discarded containers, and I would have to verify that for nested values. Checking validity first and then parsing one slice is easier to reason about, since both steps use the parser in its plain form.

Take `[1,256,3]`. Today the pass stops at 256, `read_through_value` builds an array of three numbers, and `byte_array_from_value` answers "expected a byte (0 to 255), got 256". With the new code `accept` says the text is valid, `element_text` returns `256`, one number is parsed, and the answer is the same sentence. The 1 and the 3 never become JSON values.

A nested case is `[7,{"a":"]"},9]`. The pass stops at the opening brace, because it is not a digit. The scan goes to depth 1, steps over both strings so that the bracket inside the second one does not count, returns to depth 0 at the closing brace and ends at the comma. The explanation ends with `{"a":"]"}`, exactly as it does now. If the refused element is itself a very large array, that array is still built, because the message prints all of it.

When the text does not open with a bracket, the explanation names only the type. For an object I can use an empty `nlohmann::json::object()`, because `type_name()` does not depend on the members. The other possibilities are a string, a number, a boolean or null, and each of those is a single value, so parsing it is no tree at all. `{"bytes":[1,2]}` still answers "expected an array of bytes, got object", but its members are only checked for syntax.

There is one accepted form in that branch that I must not turn into a refusal. The parser passes over a UTF-8 byte order mark at the start of its input, so a marked `[1,2]` is read today through the tree. I let the pass start after the mark, and the array is then read like any other. The complete text, mark included, still goes to `accept`, so a text with two marks remains invalid: the second mark is not a bracket, and the parser refuses the whole.

Two of the stopping points come after an element has been read successfully. If a byte is followed by neither a comma nor the closing bracket, as in `[1 2]` or `[01]`, the text cannot be valid JSON, so that case can fail directly. Characters after the closing bracket are different. As far as I know, the parser treats a zero character as the end of its input, so such a text may well be accepted today. I ask `accept` there and return the bytes already collected if it agrees, which avoids writing that rule down a second time.

The sentences themselves should exist once. `byte_array_from_value` remains the reader for values that are already parsed, and both paths have to word a refusal identically. I move the two explanations into `not_an_array` and `not_a_byte`, which the value reader and the text reader share, and the syntax message gets a constant because it is now needed in several spots. The checks in `byte_array_from_value` stay as they are.

The comment at the top of the pass says that anything unusual is handed to the value reader, and that stops being true, so it has to describe the new division of work. Signatures and results do not change, so the dispatcher and the other callers need nothing. Except where a byte is followed by neither a comma nor the closing bracket, a refused text is still gone over again by `accept`, so such a refusal is not free, but that second reading builds no values.

Tests should compare `byte_array_from_text` with parsing the text and calling `byte_array_from_value`, for both the verdict and the message. The valuable cases are 256 in the first, middle and last place, -5, 1.5 and 1000, strings containing an escaped quote or a bracket, nested arrays and objects, and a bad element followed later by a syntax error. I would add each top-level type, one and two byte order marks, and a zero character after the closing bracket. The fuzz target already compares the text reader with the value reader, so it should cover odd combinations of these as well.

@@ -11,10 +11,58 @@
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-Result<std::vector<std::uint8_t>> read_through_value(std::string_view text) {
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return fail("not valid JSON");
-  return byte_array_from_value(parsed);
+// The mark that the parser passes over at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The explanations, worded once for the value reader and the text reader.
+constexpr const char* kNotJson = "not valid JSON";
+
+std::unexpected<std::string> not_an_array(const nlohmann::json& value) {
+  return fail(std::string("expected an array of bytes, got ") + value.type_name());
+}
+
+std::unexpected<std::string> not_a_byte(const nlohmann::json& element) {
+  return fail("expected a byte (0 to 255), got " + element.dump());
+}
+
+// The text of the array element that starts at `p`, up to the comma or the
+// bracket that ends it. Only for text known to be valid JSON: every string
+// in it is closed and every bracket has its partner.
+std::string_view element_text(const char* p, const char* end) {
+  const char* const start = p;
+  std::size_t depth = 0;
+  for (; p != end; ++p) {
+    const char c = *p;
+    if (c == '"') {
+      // On to the closing quote: commas and brackets in a string are text.
+      for (++p; *p != '"'; ++p) {
+        if (*p == '\\') ++p;
+      }
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return {start, static_cast<std::size_t>(p - start)};
+}
+
+// Refuses `text`, whose value starts at `p` and is not an array.
+std::unexpected<std::string> refuse_value(std::string_view text, const char* p) {
+  if (!nlohmann::json::accept(text)) return fail(kNotJson);
+  // Only the type is named, so an object is not built with its members.
+  return not_an_array(*p == '{' ? nlohmann::json::object()
+                                : nlohmann::json::parse(text, nullptr, false));
+}
+
+// Refuses `text`, an array whose first element that is not a byte starts at
+// `p`. That element alone is built, to be shown in the explanation.
+std::unexpected<std::string> refuse_element(std::string_view text, const char* p) {
+  if (!nlohmann::json::accept(text)) return fail(kNotJson);
+  const std::string_view element = element_text(p, text.data() + text.size());
+  return not_a_byte(nlohmann::json::parse(element, nullptr, false));
 }
 
 // The element at `p`, of which four characters can be read, when it takes
@@ -69,29 +117,31 @@
 
 Result<std::vector<std::uint8_t>> byte_array_from_value(const nlohmann::json& value) {
   if (!value.is_array())
-    return fail(std::string("expected an array of bytes, got ") + value.type_name());
+    return not_an_array(value);
   std::vector<std::uint8_t> out;
   out.reserve(value.size());
   for (const auto& e : value) {
     bool whole = e.is_number_unsigned() || (e.is_number_integer() && e.get<std::int64_t>() >= 0);
     if (!whole || e.get<std::uint64_t>() > 255)
-      return fail("expected a byte (0 to 255), got " + e.dump());
+      return not_a_byte(e);
     out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
   }
   return out;
 }
 
 Result<std::vector<std::uint8_t>> byte_array_from_text(std::string_view text) {
-  // The common case, a well-formed array of small whole numbers, is read
-  // here in one pass. Anything else (a refusal, an unusual form) is handed to
-  // the value reader, so every verdict and explanation is the parser's.
+  // A well-formed array of small whole numbers is read here in one pass.
+  // Where the pass stops at something else, the parser checks the whole text
+  // without building it (a syntax error anywhere comes before a bad element),
+  // and at most the element at fault becomes a value, for the explanation.
   const char* p = text.data();
   const char* end = p + text.size();
+  if (text.starts_with(kByteOrderMark)) p += kByteOrderMark.size();
   auto skip_space = [&] {
     while (p != end && json_space(*p)) ++p;
   };
   skip_space();
-  if (p == end || *p != '[') return read_through_value(text);
+  if (p == end || *p != '[') return refuse_value(text, p);
   ++p;
   // Every element takes at least two characters but the last: room enough,
   // reserved without being written.
@@ -112,9 +162,10 @@
         p += taken;
       }
       skip_space();
+      const char* const element = p;  // with its sign, for a refusal
       bool negative = p != end && *p == '-';
       if (negative) ++p;
-      if (p == end || !digit(*p)) return read_through_value(text);
+      if (p == end || !digit(*p)) return refuse_element(text, element);
       unsigned value = static_cast<unsigned>(*p++ - '0');
       if (value != 0) {
         // Up to two more digits; a fourth can only make a number over 255.
@@ -122,12 +173,12 @@
           value = value * 10 + static_cast<unsigned>(*p++ - '0');
           if (p != end && digit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
         }
-        if (p != end && digit(*p)) return read_through_value(text);
+        if (p != end && digit(*p)) return refuse_element(text, element);
       }
       // A fraction or an exponent makes a floating-point number, which is
-      // never a byte; only "-0" is a whole number with a sign.
-      if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return read_through_value(text);
-      if (value > 255 || (negative && value != 0)) return read_through_value(text);
+      // never a byte; only "-0" is a byte with a sign.
+      if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return refuse_element(text, element);
+      if (value > 255 || (negative && value != 0)) return refuse_element(text, element);
       out.push_back(static_cast<std::uint8_t>(value));
       if (p != end && *p == ',') {
         ++p;
@@ -144,11 +195,14 @@
         ++p;
         break;
       }
-      return read_through_value(text);
-    }
-  }
+      // A byte with neither a comma nor the closing bracket after it.
+      return fail(kNotJson);
+    }
+  }
+  // The array is complete; whether anything may follow it is for the parser
+  // to say.
   skip_space();
-  if (p != end) return read_through_value(text);
+  if (p != end && !nlohmann::json::accept(text)) return fail(kNotJson);
   return out;
 }
 
